The web root path tests open the fixture's root only by its plain path. A deployment may write the same directory with a trailing slash, through a ".." component, or as a symlink to the live release, and a mistake in handling those forms would pass unnoticed. Please run the existing path table against the root written in each of these ways as well as plainly, and check that each one opens the same directory. Also cover a root that is a symlink whose target does not exist: it should serve nothing, even if the target appears later.

ResolvesPaths constructs its WebRoot from root_ and nothing else, so the whole table runs against one way of writing the root. The constructor takes whatever path it is given, and resolve promises canonical file paths in its answers. The step between those two, turning the configured path into the directory that is compared against, is therefore only exercised with the easiest input.

That step matters because people write a root in several ways. A trailing slash is common in a configuration value, a ".." component appears when one path is derived from another, and a symlink that leads to the current release is an ordinary deployment layout. If WebRoot kept any of these as written while comparing against canonical candidates, ordinary files could come back as not found. A test that opens only root_ would still pass in that case.

The expectations in the table need no adjustment for this. As the header comment says, they compare kind, file and is_index against the canonical root, and that directory is the same however its path is written. What varies is only the argument to the constructor. This points to a value-parameterized test: the cases stay as they are, and GetParam() supplies the path to open.

I considered a loop over root paths inside ResolvesPaths. It would wrap the existing case loop in another level of nesting, and each failure message would need extra context to say which root was open. With WithParamInterface, GoogleTest reports the parameter on failure by itself, and each form of the path is a separate test with a freshly built tree. TEST_P needs a fixture class that carries a parameter, which the other fixture tests have no use for, so I derive WebRootSpellingTest from WebRootTest and leave the other fixture tests on the base class.

The parameter is a std::string relative to temp_.path(), because the temporary directory is not known when the suite is instantiated. A const char* would also work, but GoogleTest prints a pointer's address along with its text, while a std::string prints as plain text. The file does not include the string header directly today, so it gains that include rather than relying on another header to bring it in.

The four values are "web", "web/", "website/../web" and "current". The first is the plain path, so the coverage that exists now is kept in full. The third goes through the website sibling, which the fixture already creates, and then back up. The fourth needs one more entry in SetUp: a directory symlink named current, placed next to the root and leading to root_. It sits outside the root, so it adds no entry to the root directory itself.

Take "current" as an example. Under the present lines no WebRoot is ever opened through a link, so nothing says what happens there. With the new parameter, spelled_root() gives the current link under the temporary directory, and every row of the table has to give the same result as for root_. For a row that serves index.html, the expected file is still index.html under fs::canonical(root_), not a path that contains current. "web/" works the same way, and the expected path has no trace of the trailing slash.

I also want a direct check on root(), because a failure there explains a table full of failures. OpensTheSameDirectory asserts that root() holds a value and then uses fs::equivalent to compare it with root_. I choose equivalent over an exact path comparison because root() is documented only as being empty when the directory did not exist at startup. Its exact text is probably canonical, but the test does not need to fix that, and the table already pins the canonical form of the served files.

The symlink layout has a failure mode of its own: the link exists but its target does not. LinkedRootWithoutTargetServesNothing creates current pointing at a release directory that is absent, and expects root() to be empty and "/" to be not found. It then writes release/index.html and expects both answers to stay the same. This follows from the interface, since root() is documented as depending on the state when the service started, and resolve is a const member that has no reason to reopen the root. The case is a plain TEST with its own TempDir, because it needs none of the fixture's files.

The header comment describes how the cases compare results, so it should also say that this happens once for each way of writing the root. Nothing outside the tests has to change, and I expect the new cases to pass with WebRoot as it stands. The one point to confirm is the trailing slash: it relies on fs::canonical dropping the empty last component, which the usual standard library implementations do. If that case failed, it would show a real difference in how a configured root behaves, which is what these tests are for.

@@ -4,11 +4,14 @@
  * everything else: API and hub prefixes, literal or percent-encoded traversal, NUL bytes, bad
  * escapes, hidden files and symlinks that lead out of the root. A fixture rebuilds a temporary
  * tree before each test. The cases compare resolve's kind, file and is_index against the canonical
- * root, and a last test checks content_type_for by file name.
+ * root, once for each way of writing the root's own path: plain, with a trailing slash, through a
+ * ".." component and through a symlink. A last test checks content_type_for by file name.
  */
 #include "web/web_root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.hpp"
 #include "web/content_types.hpp"
@@ -40,14 +43,39 @@
     fs::create_symlink(temp_.path(), root_ / "parent");
     fs::create_symlink(root_ / "favicon.ico", root_ / "alias.ico");
     fs::create_symlink(temp_.path() / "website", root_ / "site");
+    // current sits next to the root and leads to it, the way a deployment link leads to the live
+    // release. Tests use it to open the root through a symlink.
+    fs::create_directory_symlink(root_, temp_.path() / "current");
   }
 
   TempDir temp_;
   fs::path root_;
 };
 
-TEST_F(WebRootTest, ResolvesPaths) {
-  const WebRoot web(root_);
+// Opens the fixture's root under each spelling that a configuration may use for it. The parameter
+// is relative to the temporary directory.
+class WebRootSpellingTest : public WebRootTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  fs::path spelled_root() const { return temp_.path() / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, WebRootSpellingTest,
+                         ::testing::Values("web",             // the plain path
+                                           "web/",            // a trailing slash
+                                           "website/../web",  // through a sibling and back
+                                           "current"));       // a symlink to the root
+
+TEST_P(WebRootSpellingTest, OpensTheSameDirectory) {
+  const WebRoot web(spelled_root());
+  ASSERT_TRUE(web.root());
+  // Compares the directories themselves; ResolvesPaths pins the exact paths that are served.
+  EXPECT_TRUE(fs::equivalent(*web.root(), root_));
+}
+
+// The expected outcomes do not depend on the spelling: every case must give the same answer
+// whichever way the root was opened.
+TEST_P(WebRootSpellingTest, ResolvesPaths) {
+  const WebRoot web(spelled_root());
   enum Expect { kFile, kShell, kMissing };
   struct Case {
     const char* path;
@@ -161,6 +189,20 @@
   EXPECT_EQ(web.resolve("/invite/abc").kind, WebPathKind::kNotFound);
 }
 
+TEST(WebRoot, LinkedRootWithoutTargetServesNothing) {
+  TempDir temp;
+  fs::create_directory_symlink(temp.path() / "release", temp.path() / "current");
+  const WebRoot web(temp.path() / "current");
+  // The link exists but the directory behind it does not, so this counts as a missing root.
+  EXPECT_FALSE(web.root());
+  EXPECT_EQ(web.resolve("/").kind, WebPathKind::kNotFound);
+
+  // The root is settled at construction: a target that appears later is not picked up.
+  write_file(temp.path() / "release" / "index.html", "<html></html>");
+  EXPECT_FALSE(web.root());
+  EXPECT_EQ(web.resolve("/").kind, WebPathKind::kNotFound);
+}
+
 TEST(ContentTypes, ByExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"index.html", "text/html; charset=utf-8"},
